The tests for ECC_Ulmarden_3BYTE compare codes with expected bytes, but nothing shows that the code does its real job, which is correcting one wrong bit. Please cover this for blocks of 256 and 512 bytes. For any single flipped data bit, the stored and recomputed codes must identify the exact bit. Two flipped bits must be noticed and not taken for a single one. A code from EccGen_S, with its first two bytes exchanged, should serve as the stored code too. The 256-byte form also needs fixed check values for blocks that are not uniform.

The header describes ECC_Ulmarden_3BYTE as a one-bit correcting parity, and that property is the reason to store these three bytes at all. The present checks look at the code from the other side: they take a block and compare its code with expected bytes. That tells me the parities are right for the chosen blocks, but it never states what a reader of a page relies on, namely that a stored code and a recomputed one lead back to the bit that changed.

The 256-byte form is thinner still in the table of check values. Its two rows, "256 x 0x00" and "256 x 0xFF", both expect FF FF FF. A function that ignored a 256-byte block completely and returned three 0xFF bytes would satisfy both rows. Comparison against the reference on non-uniform blocks probably catches such a fault, but a fixed value worked out by hand is easier to trust and to debug, because it does not depend on the model being right.

So I start with three rows for 256 bytes. A 0x01 at input 3 sits at address 0, bit 0, and sets the even-numbered parity of each pair. The line parities are then 0x5555 and the column parities 0x15, which gives AA AA AB after inversion. A 0x80 at input 252 sits at address 255, bit 7, and gives 55 55 57. With both bytes present the code is 00 00 03. The low two bits of the last byte stay 1 because this length has no P16 and P17, and the comment above the table has to say so, since it only explains the 512-byte positions today.

The larger part is correction. The program offers no correcting function in this header, so the tests need a small decoder of their own. It works from the documented layout: XOR the stored and computed codes, and put the result in the order P0 to P17, then C0 to C5. That means byte 2 goes on top, byte 0 in the middle and byte 1 at the bottom. The inversion of the stored parities cancels out in the XOR, so the decoder does not have to undo it.

One flipped data bit belongs to exactly one half of each parity pair. The difference therefore has exactly one bit set in each of the twelve pairs, and the odd-numbered bit of each pair is directly a bit of the position. The first nine pairs give the address and the last three give the bit within the byte. XOR with 3 turns the address back into an input index. For a 256-byte block the ninth pair does not differ at all, so the pattern to expect is 0x545555 and not 0x555555.

Take a zero block of 512 bytes with bit 4 of input 7 flipped. The stored code is FF FF FF and the recomputed one is AA 9A 6A, which the present table could only compare as bytes. With the decoder, the difference is 0x955565, every pair has exactly one bit set, the address comes out as 4 and the bit as 4. Address 4 is input 7, so the result is bit number 60, which is 7 * 8 + 4.

I considered simply adding more rows of expected bytes. That would pin more points without stating the property, and a reader would still have to decode the bytes by hand to see that two positions are kept apart. Running through all bit positions of a block is cheap: 2048 positions for the short form and 4096 for the long one, each with one encoding. I use a pseudo-random block from bchref::pattern as the base and not a zero block, so that the result must come from the difference and not from the contents.

Two flipped bits are the natural counterpart. Each parity is a plain XOR, so the differences of two single flips add up, and every pair ends as 00 or 11. At least one pair is 11, because the two positions differ somewhere. On the same zero block, flipping bit 0 of input 3 together with bit 4 of input 7 gives the code FF CF 3F and the difference 0xC00030. That is not zero, and no pair has exactly one bit set, so the decoder reports no position.

I do not test all pairs of bits. For 4096 positions that would be more than eight million encodings, which is too slow for a unit test. Three first positions are enough here: the very first bit, the very last, and one just past the middle of the block, each combined with every other bit. The test asserts two things, that the code changes at all and that no single bit is blamed. The second matters more in practice, because a wrong correction would add a third error.

The existing comparison with EccGen_S is a good place for one more check. It already shows that the two codes agree once the first two bytes are exchanged. I can take that exchanged code as the stored one, flip a bit in the reversed buffer and expect to find it. The bit number is seed * 211, which lies between 2321 and 3798 for the seeds 11 to 18, so it stays within the 4096 bits. The flip comes after the equality check, so that check still sees the intact buffer.

For the failure behaviour I choose ASSERT inside the exhaustive loops. If an address bit were swapped, EXPECT would print thousands of nearly identical messages, while the first wrong position already tells which parity is off. The size goes into a SCOPED_TRACE, and the two-bit case also prints both positions. In the shorter comparison with EccGen_S an EXPECT is fine.

The decoder returns an empty std::optional when the difference does not match a single data bit, so the file needs the optional header. I leave out a case where a bit of the stored code itself is flipped. Such a test would exercise only the decoder written here and say nothing about ECC_Ulmarden_3BYTE. The comment at the top of the file lists what is covered, so it should mention the location of flipped bits as well.

@@ -1,8 +1,10 @@
 // The NewQBV 3-byte Hamming code: check values, the parity definitions with bytes numbered
-// p XOR 3, the 256-byte form, and the SmartMedia code of the group-reversed block.
+// p XOR 3, the 256-byte form, and the SmartMedia code of the group-reversed block. Also what the
+// code is for: one flipped bit is located, two are noticed and not taken for one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +45,36 @@
     return {static_cast<u8>(~(lp >> 8)), static_cast<u8>(~lp), static_cast<u8>(~((lp >> 16) | (p.cp << 2)))};
 }
 
+// Bit n of a block is bit n % 8 of input byte n / 8.
+void flip_bit(std::span<u8> block, std::size_t n)
+{
+    block[n / 8] = static_cast<u8>(block[n / 8] ^ (1u << (n % 8)));
+}
+
+// The one flipped data bit that explains the difference of the two codes, if there is one.
+std::optional<std::size_t> locate(const Code& stored, const Code& computed, std::size_t size)
+{
+    const auto differs = [&](std::size_t i) { return static_cast<u32>(stored[i] ^ computed[i]); };
+    // Bits 0 .. 17 are P0 .. P17, bits 18 .. 23 are C0 .. C5.
+    const u32 d = (differs(2) << 16) | (differs(0) << 8) | differs(1);
+    // A flipped bit changes exactly one parity of each pair; 256 bytes have no pair P16, P17.
+    const u32 one_of_each = size == 512 ? 0x555555u : 0x545555u;
+    if (((d ^ (d >> 1)) & 0x555555u) != one_of_each)
+        return std::nullopt;
+    // The odd-numbered parities spell the place: nine address bits, then three of the bit position.
+    u32 place = 0;
+    for (unsigned k = 0; k < 12; ++k)
+        place |= ((d >> (2 * k + 1)) & 1) << k;
+    const std::size_t input = (place & 0x1FF) ^ 3;
+    return input * 8 + (place >> 9);
+}
+
 TEST(Ulmarden3Byte, CheckValues)
 {
     // Input 3 is address 0 and its bit 0 sets the even-numbered parity of each pair; input 508 is
     // address 508 ^ 3 = 511 and its bit 7 sets the odd-numbered ones. Together they set all of
-    // them, which inverts to 00 00 00.
+    // them, which inverts to 00 00 00. In a 256-byte block the last address, 255, is input 252, and
+    // the two low bits of the last code byte stay 1.
     const struct {
         const char* name;
         std::vector<u8> block;
@@ -57,6 +84,9 @@
         {"all 0xFF", block_with({}, 512, 0xFF), {0xFF, 0xFF, 0xFF}},
         {"256 x 0x00", block_with({}, 256), {0xFF, 0xFF, 0xFF}},
         {"256 x 0xFF", block_with({}, 256, 0xFF), {0xFF, 0xFF, 0xFF}},
+        {"256, 0x01 at input 3 (address 0)", block_with({{3, 0x01}}, 256), {0xAA, 0xAA, 0xAB}},
+        {"256, 0x80 at input 252 (address 255)", block_with({{252, 0x80}}, 256), {0x55, 0x55, 0x57}},
+        {"256, both", block_with({{3, 0x01}, {252, 0x80}}, 256), {0x00, 0x00, 0x03}},
         {"0x01 at input 3 (address 0)", block_with({{3, 0x01}}), {0xAA, 0xAA, 0xAA}},
         {"0x01 at input 0 (address 3)", block_with({{0, 0x01}}), {0xAA, 0xA5, 0xAA}},
         {"0x80 at input 508 (address 511)", block_with({{508, 0x80}}), {0x55, 0x55, 0x55}},
@@ -83,6 +113,44 @@
         }
 }
 
+TEST(Ulmarden3Byte, EveryFlippedBitIsLocatedInBlocksOfBothLengths)
+{
+    for (const std::size_t size : {256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<u8> block = bchref::pattern(size, 21);
+        const Code stored = code_of(block);
+        for (std::size_t n = 0; n < size * 8; ++n) {
+            flip_bit(block, n);
+            ASSERT_EQ(locate(stored, code_of(block), size), n);
+            flip_bit(block, n);
+        }
+    }
+}
+
+TEST(Ulmarden3Byte, TwoFlippedBitsAreNoticedAndNotTakenForOne)
+{
+    for (const std::size_t size : {256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<u8> block = bchref::pattern(size, 22);
+        const Code stored = code_of(block);
+        const std::size_t bits = size * 8;
+        // All pairs would be millions of blocks; three first bits, each with every other bit.
+        for (const std::size_t first : {std::size_t{0}, bits / 2 + 5, bits - 1}) {
+            flip_bit(block, first);
+            for (std::size_t second = 0; second < bits; ++second) {
+                if (second == first)
+                    continue;
+                flip_bit(block, second);
+                const Code c = code_of(block);
+                flip_bit(block, second);
+                ASSERT_NE(c, stored) << first << " and " << second;
+                ASSERT_FALSE(locate(stored, c, size).has_value()) << first << " and " << second;
+            }
+            flip_bit(block, first);
+        }
+    }
+}
+
 TEST(Ulmarden3Byte, GroupReversedBlockGivesTheSmartMediaCodeWithItsFirstTwoBytesExchanged)
 {
     for (u32 seed = 11; seed <= 18; ++seed) {
@@ -99,6 +167,12 @@
         // Both functions arrive at the same parities and differ in which of the two line parity
         // bytes is stored first.
         EXPECT_EQ((Code{c[1], c[0], c[2]}), smart_media);
+        // So the exchanged code of the natural order locates a flipped bit of the reversed block.
+        const Code stored{smart_media[1], smart_media[0], smart_media[2]};
+        const std::span<u8> reversed = std::span<u8>(buffer).subspan(1, 512);
+        const std::size_t n = seed * 211; // some bit below 4096, another one for each seed
+        flip_bit(reversed, n);
+        EXPECT_EQ(locate(stored, code_of(reversed), 512), n);
     }
 }
 
